Writing a key to a settings file stored as UTF-16 with a byte-order mark turns the whole file into UTF-8 without a mark. The file still reads on this system. On Windows the profile functions take unmarked text for the system code page, so section names, keys and values outside ASCII no longer match after one save here. A UTF-16 file should stay UTF-16 when a key is written, with the same byte order and its mark. Lookups should give what they give now, and other files and newly created ones should still be written as UTF-8.

`DecodeText` turns whatever the file holds into UTF-8. It recognises UTF-16 by the marks FF FE and FE FF, and picks the byte order from the first byte. That order lives only in the local `little`, so once the function returns, nobody knows that the file was UTF-16. `WriteString` changes the UTF-8 text and passes `WithCrLf(text)` straight to `Store`. The result is that a UTF-16 file is read correctly and then written back in a different encoding.

This matters because the comment at the top promises that a file written on one system reads the same on the other. The Windows profile functions recognise little-endian UTF-16 by its mark and treat unmarked text as the system code page. ASCII survives that, but a section called `Ä` does not. The conversion also affects the whole file, although the caller only asked to set one key.

Take a little-endian file holding `[Ä]`, CR LF, `K=5`, CR LF. That is 10 code units after the mark, so 22 bytes. Setting `K` to `7` today stores 11 bytes without a mark, and `Ä` becomes C3 84. Under code page 1252 those two bytes are two other characters, so a lookup of section `Ä` on Windows misses. With the new lines the file starts with FF FE, `Ä` is stored as C4 00, the new value as 37 00, and the size is again 22 bytes.

I want to keep working on UTF-8 in between. The top comment says that the text is held as UTF-8, and the key replacement, the insertion and `WithCrLf` already work on that form. Editing UTF-16 directly would need a second version of that logic. So the encoding only has to be remembered on the way in and applied once on the way out, after the line breaks are settled.

To remember it, I put the mark test into a small function, `EncodingOf`, which both `DecodeText` and `WriteString` call. An output parameter on `DecodeText` would also work, but `Snapshot` probably only needs the text and would have to pass something that it ignores. With one function for the test, reading and writing cannot disagree about what counts as UTF-16. `WriteString` has to ask before it moves `bytes` into `DecodeText`, since the mark is gone from the decoded text. The test itself is equivalent to the present one: the same two marks, and anything shorter than two bytes is not UTF-16.

The way back is `EncodeText`. For UTF-8 it returns its argument unchanged, so those files get the same bytes as today. For UTF-16 it converts with `FromUtf8`, writes the mark as the code unit FEFF in the chosen byte order, and then writes each character. Characters from 0x10000 up need a surrogate pair, the inverse of the arithmetic in `DecodeText`. For example, U+1F600 becomes D83D DE00, which a little-endian file stores as 3D D8 00 DE, and the decoder combines those two units into U+1F600 again.

`FromUtf8` can refuse text that is not valid UTF-8. That should not happen here, because the decoded text and the new entry both come from `ToUtf8`. Still, ignoring the result would risk replacing the settings with just a mark. `EncodeText` therefore returns an optional, and `WriteString` returns false before `Store` is called if the conversion fails, so the file stays as it was.

An absent file gives empty bytes, which `EncodingOf` calls UTF-8, so new files are created as they are now. A file holding nothing but a UTF-16 mark decodes to empty text and gets its first section in UTF-16. An unpaired surrogate becomes U+FFFD through `ToUtf8`, as it already does today. I leave two other conversions alone: a UTF-8 mark is still dropped on writing, and a Latin-1 file still becomes UTF-8. Neither is UTF-16, and changing them would alter results that this need does not call for.

One consequence is size. An ASCII-only UTF-16 file currently shrinks to about half on its first write, and it will now keep its size. A file just under `kMaxFileBytes` could therefore grow past the limit when a key is added, which UTF-8 files can probably do already. Real settings files are a few hundred bytes, so I do not add a check for it. The conversion settings call `WriteString` once per entry in a loop, and this works because each call finds the mark that the previous one wrote.

Tests should compare raw bytes, because reading the key back passes today as well. I would write one key to a little-endian and a big-endian file with a non-ASCII section, and expect the mark, the untouched lines and the new value in the original byte order. A value outside the 16-bit range should survive a second write. A plain UTF-8 file and a newly created one should have no mark, and `WriteStruct` on a UTF-16 file should read back through `readStruct`.

@@ -1,6 +1,7 @@
 // The private-profile functions for systems that have none: same lookups,
 // same number parsing, same struct format, so a file written on one system
-// reads the same on the other.
+// reads the same on the other. A UTF-16 file stays UTF-16 when a key is
+// written to it.
 //
 // The text is held as UTF-8 and scanned line by line, so a file costs its
 // own size in memory however its lines fall. Names match on bytes with only
@@ -83,13 +84,24 @@
     return FileState::read;
 }
 
+// How a file is written back: UTF-16 in its own byte order, all else UTF-8.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Only a byte-order mark makes a file UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
 // UTF-16 with a byte-order mark, else UTF-8 (a file that is not UTF-8 read
 // as Latin-1); the result is UTF-8.
 std::string DecodeText(std::string bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool little = b[0] == 0xFF;
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::utf8) {
+        const bool little = encoding == Encoding::utf16Little;
         std::wstring text;
         for (std::size_t i = 2; i + 1 < n; i += 2) {
             std::uint32_t u = little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
@@ -219,6 +231,34 @@
     for (std::size_t at = 0; NextLine(text, at, line); at = line.next) {
         out.append(text.substr(line.begin, line.end - line.begin));
         out.append("\r\n");
+    }
+    return out;
+}
+
+// The bytes to store for UTF-8 `text`: as it is, or as UTF-16 behind its
+// byte-order mark. Nothing when the text cannot be converted.
+std::optional<std::string> EncodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return text;
+    std::wstring wide;
+    if (!FromUtf8(text, wide)) return std::nullopt;
+    const bool little = encoding == Encoding::utf16Little;
+    std::string out;
+    out.reserve(2 * wide.size() + 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFFu);
+        const char high = static_cast<char>((unit >> 8) & 0xFFu);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    };
+    put(0xFEFF);
+    for (const wchar_t c : wide) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u < 0x10000) {
+            put(u);
+        } else {
+            put(0xD800 + ((u - 0x10000) >> 10));
+            put(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -335,6 +375,8 @@
     std::string bytes;
     const FileState state = ReadBytes(path, bytes);
     if (state != FileState::read && state != FileState::absent) return false;
+    // Asked before decoding, which drops the byte-order mark.
+    const Encoding encoding = EncodingOf(bytes);
     std::string text = DecodeText(std::move(bytes));
 
     const std::string name = ToUtf8(section), keyName = ToUtf8(key), entry = ToUtf8(key + L"=" + value);
@@ -351,7 +393,8 @@
     } else {
         text.insert(place.insert, (place.insert == text.size() ? joint : "") + entry + "\r\n");
     }
-    return Store(path, WithCrLf(text));
+    const std::optional<std::string> stored = EncodeText(WithCrLf(text), encoding);
+    return stored && Store(path, *stored);
 }
 
 bool WriteStruct(const std::wstring& section, const std::wstring& key, const void* data,
